store_bench has profiler forms for the store's lookups and for its walks, but none for the writer. The build of the keyed file is timed once per run, so a profile of the writer holds a single build, and one busy moment of the machine can spoil the printed time.

Please add `--store-build-only [PASSES]`. It should build the file PASSES times (20 by default, at least once), report the fastest build in seconds and in records per second, then clean up and exit without the comparison. The existing forms should behave as they do now.

The program recognises two profiler forms in main, `--store-lookups-only` and `--store-walk-only`, and the comment at the top describes both. The writer has no such form. Its work is a block inside main that creates the file, opens a `KeyedFileWriter`, adds one record and one key for each entry of `keys`, commits and closes. That block runs exactly once per process, and `build_s` is that one measurement.

This gives two problems. Somebody who profiles the writer gets one build's worth of samples, mixed with whatever the process does afterwards. The printed time is also a single sample, although the comment at the top says the machine may be busy with other work. Running the whole program several times from a shell helps with neither, because every run generates the keys and starts the engine again.

Repeating the build needs the block in a callable form, so I move it into a function, `BuildFile`, which takes the name and the keys and returns the seconds. I could instead wrap a loop around the block inside main, but main is already long and the timing would sit two levels deep. A function also gives the rule about what is timed a natural place: the clock starts after `CreateKeyedFile` has succeeded, as it does today, so creating the empty file is not part of the figure. I keep the inner scope around the writer, so that its destructor still runs before the clock is read and the ordinary build line measures the same work as before.

Repeating is safe because of what the store promises. `CreateKeyedFile` deletes old files of the same names before it writes the new ones, and it leaves the new file closed. The writer holds the file exclusively only from `Open` to `Close`, so by the next pass nobody in this process holds it. Each pass therefore starts from an empty file, and the inserts never meet a key from the previous pass, which an index without duplicates would refuse.

I considered a separate branch that performs PASSES further builds after the first one, the way the lookup form works on a file that is already built. That would need the engine started a second time, since `StoreShutdown` follows the build, and the process would run one build more than the user asked for. It is simpler to let the build that every run needs count as the first pass. `build_passes` is 1 unless the new form is chosen, and the loop after the first call starts at pass 1, so an ordinary run still builds exactly once.

For the figure I take the fastest pass with `std::min` rather than the mean. The comment at the top already says that each figure is the best of several measurements, and the build line should follow the same idea when there are several passes to choose from. A mean would also absorb the slow first pass and any disturbance. The seconds go through the existing build line, and one further line gives the records per second and the number of passes.

Take `store_bench 100000 --store-build-only 5`. Today `lookups_only` and `walk_only` are both false for that argument, so it is treated like no option at all: the file is built once, the 5 is ignored, and the program goes on past both profiler forms. With the change, `build_passes` is 5 and the file is built five times. If the passes took, say, 0.50, 0.42, 0.45, 0.44 and 0.43 seconds, the build line would show 0.420 s and the next line 238095 records/s, best of 5.

The other input worth checking is a pass count that makes no sense. `std::atoi` gives 0 for text that is not a number, and a user may type 0 or a negative value. `std::max(1, ...)` turns all of these into one pass, so there is always a time to divide by, and the printed count matches the builds that really ran. With `store_bench 100000` alone, `build_only` is false and `build_passes` is 1, so the loop body never runs and `build_s` comes from a single build as it does now.

The new form has to remove the temporary directory before it returns, because an early return would otherwise leave the built files behind. It does this itself, just before returning 0. The comment at the top also needs the new option in its usage line and a word on what it reports, since its sentence about the other forms would no longer cover them all.

A check should pin down three things. The new form with 3 passes should print "best of 3" and no RATIO lines, and it should leave no directory behind. With 0 passes it should print "best of 1". A run without the option should print the same kinds of lines as before. The times themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,11 @@
 // The keyed record store beside SQLite and LMDB on the same data: 100 000 records with
 // 20-character keys, random exact lookups of keys that exist and a full walk in key order.
 //
-//   store_bench [RECORDS] [--store-lookups-only | --store-walk-only [PASSES]]
+//   store_bench [RECORDS] [--store-lookups-only | --store-walk-only | --store-build-only [PASSES]]
 //
-// The other forms run only PASSES x 200 000 of the store's lookups, or PASSES full walks (large
-// budget, 20 passes by default), for a profiler.
+// The other forms run only PASSES x 200 000 of the store's lookups, PASSES full walks, or PASSES
+// builds of the file by the writer (large budget, 20 passes by default), for a profiler. The
+// lookups and the walks need the file built once first; of the builds the fastest is reported.
 //
 // Also prints how long the writer takes to build the file (records and keys, one transaction).
 // The engine runs twice: with a heap budget large enough for the whole index in the page pool,
@@ -82,6 +83,31 @@
   std::vector<uint32_t> order(lookups);
   for (uint32_t& i : order) i = static_cast<uint32_t>(random() % keys);
   return order;
+}
+
+// Creates the file anew (replacing an old one) and has the writer fill it with a record and a key
+// for each of `keys`, in one transaction. The engine must be started. Returns the seconds the
+// writer took; creating the empty file is not counted.
+double BuildFile(const std::string& name, const std::vector<std::string>& keys) {
+  const store::KeySpec key_spec{kKeyLength, 0};
+  store::CreateKeyedFile(name, kRecordLength, 1, {&key_spec, 1});
+  if (!store::StoreOk) Die("create: " + std::to_string(store::StoreError));
+  const auto start = Clock::now();
+  {
+    store::KeyedFileWriter writer;
+    if (const int16_t s = writer.Open(name)) Die("writer open: " + std::to_string(s));
+    writer.Begin();
+    std::vector<uint8_t> record(kRecordLength, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::copy(keys[i].begin(), keys[i].end(), record.begin());
+      store::RecordRef ref = 0;
+      if (const int16_t s = writer.AddRecord(record, ref)) Die("add: " + std::to_string(s));
+      if (const int16_t s = writer.InsertKey(1, keys[i], ref)) Die("insert: " + std::to_string(s));
+    }
+    if (const int16_t s = writer.Commit()) Die("commit: " + std::to_string(s));
+    if (const int16_t s = writer.Close()) Die("close: " + std::to_string(s));
+  }
+  return Seconds(start);
 }
 
 // One system under test: a pass of lookups (the shared order) and a full walk.
@@ -297,6 +323,9 @@
   const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100000;
   const bool lookups_only = argc > 2 && std::string(argv[2]) == "--store-lookups-only";
   const bool walk_only = argc > 2 && std::string(argv[2]) == "--store-walk-only";
+  const bool build_only = argc > 2 && std::string(argv[2]) == "--store-build-only";
+  // Every form builds the file once; only --store-build-only repeats the build.
+  const int build_passes = build_only ? (argc > 3 ? std::max(1, std::atoi(argv[3])) : 20) : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zim_store_bench_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -308,30 +337,21 @@
   constexpr uint32_t kLargeBudget = 64u << 20;
   pc::HeapSetBudget(kLargeBudget);
   store::StoreStartup(false, pc::kProgramHeapReserve, 0);
-  const store::KeySpec key_spec{kKeyLength, 0};
-  store::CreateKeyedFile(name, kRecordLength, 1, {&key_spec, 1});
-  if (!store::StoreOk) Die("create: " + std::to_string(store::StoreError));
-  const auto build_start = Clock::now();
-  {
-    store::KeyedFileWriter writer;
-    if (const int16_t s = writer.Open(name)) Die("writer open: " + std::to_string(s));
-    writer.Begin();
-    std::vector<uint8_t> record(kRecordLength, 0);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::copy(keys[i].begin(), keys[i].end(), record.begin());
-      store::RecordRef ref = 0;
-      if (const int16_t s = writer.AddRecord(record, ref)) Die("add: " + std::to_string(s));
-      if (const int16_t s = writer.InsertKey(1, keys[i], ref)) Die("insert: " + std::to_string(s));
-    }
-    if (const int16_t s = writer.Commit()) Die("commit: " + std::to_string(s));
-    if (const int16_t s = writer.Close()) Die("close: " + std::to_string(s));
-  }
-  const double build_s = Seconds(build_start);
+  double build_s = BuildFile(name, keys);
+  for (int pass = 1; pass < build_passes; ++pass) {
+    build_s = std::min(build_s, BuildFile(name, keys));
+  }
   store::StoreShutdown();
   std::printf("records %zu, key length %d, record length %d\n", keys.size(), kKeyLength,
               kRecordLength);
   std::printf("writer build (records and keys, one transaction): %.3f s\n", build_s);
 
+  if (build_only) {
+    std::printf("build %.0f records/s, best of %d\n", static_cast<double>(keys.size()) / build_s,
+                build_passes);
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
   if (lookups_only) {
     Ours ours(name, keys, order, pc::kProgramHeapReserve);
     const int passes = argc > 3 ? std::atoi(argv[3]) : 20;
